When writing a sample course fails partway, for example on a full disk, a truncated bitmap stays under the course's name, and the good bitmap from an earlier run is already gone. A later step can then pick up the broken picture. A failed write should leave an earlier bitmap as it was, or no bitmap if there was none. Messages for failed opens and writes stay the same; a short-lived extra file in the output folder is acceptable.

At its end, write_bmp opens path itself with mode "wb". That call empties any bitmap already there before the first new byte is written. If fwrite then comes up short, or fclose reports an error, the function prints "write failed" and returns false, but it leaves whatever reached the disk under the final name. The return value is correct and the folder is not. Anything that only checks whether the bitmap exists, probably including a build rule, takes the truncated file for a finished course.

The smallest remedy is to call std::remove on path after a failed write. That gets rid of the truncated file, but the earlier bitmap is still lost, because fopen has already emptied it. I prefer to write the bytes to path plus ".part" and rename that file once fclose has succeeded. The bytes are already complete in out at this point, so the saving step separates cleanly into a helper, save_file, and write_bmp only has to return its result.

Suppose out holds 1000 bytes, the disk takes only 600 of them, and path holds a good bitmap from an earlier run. Today the good bitmap is emptied at fopen, path ends up with at most 600 bytes, and the function returns false. With the helper, the 600 bytes go to the ".part" file, which is removed after the message, so path still holds the earlier bitmap and the result is still false. When all 1000 bytes are written and the file closes cleanly, the rename puts them at path and the result is true, as it is now.

The rename needs care, because std::rename on Windows refuses to replace an existing file, while POSIX systems replace it in one step. I therefore try the rename first, and only if it fails do I remove the target and try again. If that fails too, perror runs before the ".part" file is cleaned up, so that the cleanup cannot overwrite errno. Two costs remain. In the fallback, an earlier bitmap is lost if it can be removed but the second rename then fails. Also, an empty folder that bears a bitmap's name would be removed on POSIX, where fopen simply fails today. Both cases are unlikely enough for a sample generator that I accept them.

Both existing messages keep naming path, since the ".part" name means nothing to the user. The folder briefly needs room for the old and the new bitmap together, and it must allow files to be created even when the bitmap already exists. A test should run the generator twice into the same folder and check that the second run succeeds and leaves no ".part" file behind. A second test should make the write fail, for instance on a small full volume, and check that an earlier bitmap is byte for byte unchanged.

@@ -92,6 +92,33 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Writes the bytes to a file beside the target and moves it into place once it
+// is complete: a failed write leaves no half bitmap under the course's name and
+// does not touch the one from an earlier run.
+bool save_file(const std::vector<uint8_t>& bytes, const std::string& path) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "%s: write failed\n", path.c_str());
+        std::remove(part.c_str());
+        return false;
+    }
+    // Windows does not rename over an existing file: there the old one goes first.
+    if (std::rename(part.c_str(), path.c_str()) != 0 &&
+        (std::remove(path.c_str()) != 0 || std::rename(part.c_str(), path.c_str()) != 0)) {
+        std::perror(path.c_str());
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 // bits: 1, 8 or 24. Palettes hold the inks in order (1 bit: white and road only).
@@ -144,17 +171,7 @@
         out.insert(out.end(), row.begin(), row.end());
     }
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        return false;
-    }
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "%s: write failed\n", path.c_str());
-    }
-    return ok;
+    return save_file(out, path);
 }
 
 // A rounded loop whose bottom straight is a double wave.
